Most of the vector helpers take Vector2 as well as Vector3, but these tests look almost entirely at the Vector3 versions. The two-component checks only cover trivial input, such as a right angle between unit vectors or a move that starts on its target. Plain interpolation is not checked for either size, and squared length is not checked at all. A mistake in one of those overloads would go unnoticed. Please check ordinary results for both sizes, including interpolation outside 0 to 1, and have the two-component helpers checked for degenerate input and for stepping to a target.

The vector header declares ten helpers for both Vector2 and Vector3: Dot, Magnitude, SqrMagnitude, Distance, Normalized, ClampMagnitude, LerpUnclamped, Lerp, MoveTowards and Angle. Each pair is two separate functions as far as a caller is concerned, so a passing check on the Vector3 one says nothing certain about the Vector2 one. They may share an implementation, but the tests should not depend on that.

The existing two-component checks are weak. Normalized is called with vec2::zero, Angle is called with vec2::right and vec2::up, and MoveTowards is called with Vector2(1, 1) as both the current position and the target. Each is worth keeping, but each would also pass with a function that is plainly wrong for ordinary input.

MoveTowards shows this best. With current and target both at (1, 1) the expected result is (1, 1), and a function that simply returned its target, or simply returned its current position, would satisfy that. From (0, 0) toward (3, 4) with a limit of 1.2, the distance is 5, so the step covers 1.2 / 5 = 0.24 of the way and must end at (0.72, 0.96). Neither broken version gives that, so this is the value I want to pin down first.

Angle has a similar gap. Right and up are both unit vectors, so a version that forgot to divide by the lengths would still return 90. For (2, 0) and (3, -3) the dot product is 6 and the lengths are 2 and 3 * sqrt(2), which gives a cosine of about 0.7071 and an angle of 45 degrees. Without the division, the cosine would be taken as 6, which is no cosine at all. The second vector also lies clockwise from the first, so the same check shows that the result is unsigned. I add the 180 degree case because it is the other end of the documented range.

Lerp and LerpUnclamped need cases for both sizes. I use a = (1, 2, 3) and b = (3, -2, 7), where the components change by 2, -4 and 4, so a mixed-up component is likely to show. At t = 0.25 the result is (1.5, 1, 4). The Vector2 case uses the first two components, so its expected results can be compared by eye with the Vector3 ones.

The difference between the two functions only appears outside the range 0 to 1. With t = 7, Lerp must return b, while an unclamped formula would give (15, -26, 31). With t = -1, Lerp must return a. LerpUnclamped at t = 2 must go on to (5, -6, 11), and at t = -1 it must go back to (-1, 6, -1). Checking both sides matters, because clamping only the upper end is an easy mistake to make.

For the products and lengths I choose numbers with whole results. The vector (2, 3, 6) has a squared length of 49 and a length of 7, and (3, 4) gives 25 and 5. The Distance cases use points whose differences are (2, 3, 6) and (3, -4), so the same lengths come back from points that are not at the origin. The two Dot cases share their first two components and give 12 and -6, which shows that the third component counts in one and is absent from the other.

The degenerate cases follow the rule stated in the header that vectors shorter than kNormalizeEpsilon, which is 1e-5, count as zero wherever a direction is needed. A length of 1e-7 is well below that, so Normalized(Vector2(0, 1e-7f)) must be zero rather than a unit vector. Angle is documented as 0 when either argument is zero, so I put the zero vector once on each side. Clamping the zero vector must return it unchanged. An ordinary (3, 4) normalised to (0.6, 0.8) makes sure that a function returning zero for everything does not pass.

ClampMagnitude already has its Vector3 cases of (0, 3, 4) with limits 2.5 and 6. I give the Vector2 version the same lengths: (3, 4) becomes (1.5, 2) under the first limit and stays (3, 4) under the second. One limit is below the length of 5 and the other is above it, so both outcomes of the comparison are covered.

Comparing these results needs a tolerance, and the VectorsNear that the tests import takes Vector3. Writing out two EXPECT_NEAR calls for every result would be noisy, and it would split one vector into two failure messages. I prefer a small local overload that takes Vector2, sets z to 0 on both sides and passes the work on. It keeps the same default tolerance of 1e-5 and still prints both vectors on failure. Vector3 arguments match the imported function exactly, so the existing calls still resolve to it. Extending the shared helper would touch a header used by other tests, and only this file needs the overload here.

For stepping I also want a walk over several calls, because a caller feeds each result into the next one. The target (3, 4) is 5 away, so four steps of 1.2 cover 4.8 and the fifth covers the last 0.2. Every step must be no longer than 1.2 plus a small rounding allowance, and must not increase the distance to the target. At the end I compare with exact equality, since game code is likely to test for arrival that way. This is safe as an expectation, because the Vector3 walk has the same x and y values with z at 0 and already requires exact arrival.

A single step with a limit of 6 rounds this off. The limit is larger than the distance of 5, so the result must be the target itself. A function that always moved the full limit would end at (3.6, 4.8) instead.

The remaining comparisons use tolerances in line with the existing ones, 1e-5 for components and 1e-4 for degrees, so they do not fix an order of floating-point operations. Nothing in the engine has to change for this, and the existing expectations stay as they are. The opening comment should mention that both vector sizes are checked, so that whoever adds another helper with two overloads knows to cover both.

@@ -3,7 +3,8 @@
  * plain formula would yield NaN. Angles are in degrees, and the signed ones are checked against
  * AngleAxis so that both agree on the direction of a positive turn. The stepping functions are run
  * over many frames, feeding each result into the next call, to show that they arrive without
- * passing the target.
+ * passing the target. Helpers that exist for both Vector2 and Vector3 are checked with each of
+ * them.
  */
 #include "engine/math/VectorMath.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 using testing::VectorsNear;
+
+// The same comparison for two components: z is 0 on both sides, so only x and y can differ.
+::testing::AssertionResult VectorsNear(const Vector2& actual, const Vector2& expected,
+                                       float tolerance = 1e-5f) {
+    return VectorsNear(Vector3(actual, 0.0f), Vector3(expected, 0.0f), tolerance);
+}
 
 bool IsFinite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -29,6 +36,11 @@
     // A very short vector also counts as zero and is not scaled up to unit length.
     EXPECT_EQ(Normalized(Vector3(1e-7f, 0, 0)), vec3::zero);
     EXPECT_EQ(Normalized(vec2::zero), vec2::zero);
+    EXPECT_EQ(Normalized(Vector2(0, 1e-7f)), vec2::zero);
+    EXPECT_TRUE(VectorsNear(Normalized(Vector2(3, 4)), Vector2(0.6f, 0.8f)));
+    EXPECT_EQ(ClampMagnitude(vec2::zero, 1.0f), vec2::zero);
+    EXPECT_EQ(Angle(vec2::zero, vec2::up), 0.0f);
+    EXPECT_EQ(Angle(vec2::right, vec2::zero), 0.0f);
     EXPECT_EQ(Project(Vector3(1, 2, 3), vec3::zero), vec3::zero);
     EXPECT_EQ(ClampMagnitude(vec3::zero, 1.0f), vec3::zero);
     EXPECT_EQ(Angle(vec3::zero, vec3::forward), 0.0f);
@@ -42,6 +54,9 @@
     // The angle is 1e-4 radians. Its cosine rounds to 1 in float, so a plain acos would return 0.
     EXPECT_NEAR(Angle(Vector3(1, 0, 0), Vector3(1, 1e-4f, 0)), 0.0057296f, 1e-5f);
     EXPECT_NEAR(Angle(vec2::right, vec2::up), 90.0f, 1e-4f);
+    EXPECT_NEAR(Angle(vec2::right, vec2::left), 180.0f, 1e-4f);
+    // A clockwise turn counts as positive too, and the lengths of the vectors do not matter.
+    EXPECT_NEAR(Angle(Vector2(2, 0), Vector2(3, -3)), 45.0f, 1e-4f);
     EXPECT_NEAR(SignedAngle(vec3::forward, vec3::right, vec3::up), 90.0f, 1e-4f);
     EXPECT_NEAR(SignedAngle(vec3::right, vec3::forward, vec3::up), -90.0f, 1e-4f);
 }
@@ -55,6 +70,40 @@
         const Vector3 to = AngleAxis(degrees, axis) * from;
         EXPECT_NEAR(SignedAngle(from, to, axis), degrees, 1e-3f);
     }
+}
+
+TEST(VectorMathTest, DotProductsAndLengths) {
+    // 4 - 10 + 18 = 12. Without the third component only 4 - 10 = -6 is left.
+    EXPECT_NEAR(Dot(Vector3(1, 2, 3), Vector3(4, -5, 6)), 12.0f, 1e-5f);
+    EXPECT_NEAR(Dot(Vector2(1, 2), Vector2(4, -5)), -6.0f, 1e-5f);
+    // 4 + 9 + 36 = 49, the square of 7, and 9 + 16 = 25, the square of 5.
+    EXPECT_NEAR(SqrMagnitude(Vector3(2, 3, 6)), 49.0f, 1e-4f);
+    EXPECT_NEAR(Magnitude(Vector3(2, 3, 6)), 7.0f, 1e-5f);
+    EXPECT_NEAR(SqrMagnitude(Vector2(3, 4)), 25.0f, 1e-4f);
+    EXPECT_NEAR(Magnitude(Vector2(3, 4)), 5.0f, 1e-5f);
+    // The points differ by (2, 3, 6) and by (3, -4), so the lengths are 7 and 5 again.
+    EXPECT_NEAR(Distance(Vector3(1, 1, 1), Vector3(3, 4, 7)), 7.0f, 1e-5f);
+    EXPECT_NEAR(Distance(Vector2(-1, 2), Vector2(2, -2)), 5.0f, 1e-5f);
+}
+
+TEST(VectorMathTest, LerpBlendsEachComponent) {
+    const Vector3 a(1, 2, 3);
+    const Vector3 b(3, -2, 7);
+    EXPECT_TRUE(VectorsNear(Lerp(a, b, 0.25f), Vector3(1.5f, 1, 4)));
+    // Lerp stops at the ends, while LerpUnclamped goes on along the same line.
+    EXPECT_TRUE(VectorsNear(Lerp(a, b, 7.0f), b));
+    EXPECT_TRUE(VectorsNear(Lerp(a, b, -1.0f), a));
+    EXPECT_TRUE(VectorsNear(LerpUnclamped(a, b, 2.0f), Vector3(5, -6, 11)));
+    EXPECT_TRUE(VectorsNear(LerpUnclamped(a, b, -1.0f), Vector3(-1, 6, -1)));
+
+    // The same x and y in two dimensions give the same results without z.
+    const Vector2 c(1, 2);
+    const Vector2 d(3, -2);
+    EXPECT_TRUE(VectorsNear(Lerp(c, d, 0.25f), Vector2(1.5f, 1)));
+    EXPECT_TRUE(VectorsNear(Lerp(c, d, 7.0f), d));
+    EXPECT_TRUE(VectorsNear(Lerp(c, d, -1.0f), c));
+    EXPECT_TRUE(VectorsNear(LerpUnclamped(c, d, 2.0f), Vector2(5, -6)));
+    EXPECT_TRUE(VectorsNear(LerpUnclamped(c, d, -1.0f), Vector2(-1, 6)));
 }
 
 TEST(VectorMathTest, SlerpTurnsDirectionAndBlendsLength) {
@@ -91,6 +140,9 @@
     // The vector is 5 long, so a limit of 2.5 halves it.
     EXPECT_TRUE(VectorsNear(ClampMagnitude(Vector3(0, 3, 4), 2.5f), Vector3(0, 1.5f, 2.0f)));
     EXPECT_TRUE(VectorsNear(ClampMagnitude(Vector3(0, 3, 4), 6.0f), Vector3(0, 3, 4)));
+    // The same length of 5 in two dimensions.
+    EXPECT_TRUE(VectorsNear(ClampMagnitude(Vector2(3, 4), 2.5f), Vector2(1.5f, 2.0f)));
+    EXPECT_TRUE(VectorsNear(ClampMagnitude(Vector2(3, 4), 6.0f), Vector2(3, 4)));
 }
 
 TEST(VectorMathTest, MoveTowardsStopsExactlyOnTheTarget) {
@@ -107,6 +159,24 @@
     // arrived.
     EXPECT_EQ(current, target);
     EXPECT_EQ(MoveTowards(Vector2(1, 1), Vector2(1, 1), 0.5f), Vector2(1, 1));
+}
+
+TEST(VectorMathTest, MoveTowardsInTwoDimensionsStopsExactlyOnTheTarget) {
+    const Vector2 target(3, 4);
+    // The target is 5 away, so a step of 1.2 covers 0.24 of the way.
+    EXPECT_TRUE(VectorsNear(MoveTowards(vec2::zero, target, 1.2f), Vector2(0.72f, 0.96f)));
+    // A limit beyond the target does not carry the step past it.
+    EXPECT_EQ(MoveTowards(vec2::zero, target, 6.0f), target);
+
+    Vector2 current = vec2::zero;
+    // As in three dimensions, the fifth step covers the remaining 0.2.
+    for (int step = 0; step < 5; ++step) {
+        const Vector2 next = MoveTowards(current, target, 1.2f);
+        EXPECT_LE(Distance(current, next), 1.2f + 1e-5f);
+        EXPECT_LE(Distance(next, target), Distance(current, target));
+        current = next;
+    }
+    EXPECT_EQ(current, target);
 }
 
 TEST(VectorMathTest, SmoothDampVectorArrivesWithoutPassing) {
